The S/PDIF deframer entries of the statistics record have fields for lost locks and sample rate changes, but the driver never fills them. Someone watching an S/PDIF input therefore sees only its present state, and a dropout between two earlier reads leaves no trace.

Each deframer should report how often its input was found to have lost its lock, and how often its PCM rate differed from the last one seen, counted from one statistics read to the next. Something that comes and goes between two reads need not be counted. Clearing the statistics should restart both counts at zero.

When addDeframers fills a deframer entry, it takes entry.state from deframerState(input) and sets the FIFO size, and a deframer in ORVANE_DEFRAMER_TRY_SYNC then leaves the loop body early. Nothing around these statements touches syncLost or sampleRateChanges, although ORVANE_STAT_SPDIF_DEFRAMER declares both. The record probably starts out zero-filled, so both fields read 0 whatever the input has done.

The cause is that there is nothing to count from. The comment above clearCounters says that, apart from the ASIO stream counters and five driver counters, the record is derived afresh on each build. That suits a state or a fill level, but a lost lock is a transition between two states. SpdifInputState holds only the present input state, signal format and sample rate, so the earlier state has to be remembered somewhere.

VirtualDevice already has a place for this. A request family can derive from DeviceExtension and reach its own per-device state through extension<T>(). I use that for a small DeframerHistory, which holds the last state, the last PCM rate and the two counts. A global map keyed by device identifier would also work, but it would need its own cleanup on unplugging, whereas an extension is owned by its device. The base describe does nothing, and I do not override it, so the history adds no values of its own to the state dump.

Counting at the moment the input changes would be more exact, but that belongs to whatever code writes spdifInput, which is outside the statistics code. Comparing at each read keeps the feature in one family. The price is that a lock lost and regained between two reads goes unnoticed, and I state that limit in the comments. Reading now updates the history, which should be safe because handlers run under the driver lock by default. I still have to check that the statistics handler is registered with that default.

Take three reads of one input: PCM-locked at 44100, then without a signal, then PCM-locked at 48000. At present syncLost and sampleRateChanges are 0 in all three records. With the history, the first read gives 0 and 0, because a fresh history starts in ORVANE_DEFRAMER_TRY_SYNC with rate 0. The second read gives syncLost 1, and the third gives syncLost 1 and sampleRateChanges 1. The last rate deliberately survives the loss of lock, since a source that returns at another rate really has changed its rate.

Two edge cases shape the comparison. A rate of 0 means that none is known, so it neither counts as a change nor replaces the remembered rate. The rate is also compared only under ORVANE_DEFRAMER_PCM_LOCKED, because that is the only state in which the entry reports detectedSampleRate. Both counts are copied into the entry before the early continue, otherwise a deframer that has just lost its lock would hide the very loss it should report.

Clearing needs more than two zeros. If the old state stayed in place, a lock lost since the previous read would be counted right after the reset, and the record returned by the clear request would show 1. So clearCounters replaces each history with a new one and observes the input at once, which makes the present state the new starting point. It does this for every plugged device, because a device whose S/PDIF port is absent from the record at that moment may come back later with old counts. The comments that describe what clearing resets have to change as well.

A test should go through the three reads above and check both counts each time, then repeat the last read with an unchanged input and expect the same values. It should also clear while the input is locked at 48000 and expect 0 and 0, then move the input to 44100 and expect sampleRateChanges 1. A final case should drop the signal just before a clear and expect syncLost 0 in the returned record.

@@ -21,8 +21,11 @@
 // 20 and the number without 0xFF00. Measurements the driver does not make read
 // -1 ("n/a").
 //
-// Clear (input 1) resets every ASIO stream's counters and the five status
-// counters before the record is built.
+// The deframers' lost locks and sample rate changes are counted from one record
+// to the next: what comes and goes between two reads is not seen.
+//
+// Clear (input 1) resets every ASIO stream's counters, the five status counters
+// and the deframers' lost locks and rate changes before the record is built.
 
 #include <algorithm>
 #include <memory>
@@ -333,6 +336,31 @@
   }
 }
 
+// What the last record saw of a device's S/PDIF input, and the transitions counted since the last
+// clear. The input itself only knows its present state.
+struct DeframerHistory : DeviceExtension {
+  uint32_t state = ORVANE_DEFRAMER_TRY_SYNC;
+  uint32_t sampleRate = 0;  // the last PCM rate, kept while the lock is lost; 0 when none was seen
+  uint32_t sampleRateChanges = 0;
+  uint32_t syncLost = 0;
+};
+
+// Compares the device's S/PDIF input with its history, counts what changed and remembers the
+// present state. The first observation counts nothing.
+const DeframerHistory& observeDeframer(VirtualDevice& device) {
+  DeframerHistory& history = device.extension<DeframerHistory>();
+  const SpdifInputState& input = device.spdifInput;
+  const uint32_t state = deframerState(input);
+  if (history.state != ORVANE_DEFRAMER_TRY_SYNC && state == ORVANE_DEFRAMER_TRY_SYNC) ++history.syncLost;
+  history.state = state;
+  // Only a PCM lock has a detected rate, and a rate of 0 is an unknown one.
+  if (state == ORVANE_DEFRAMER_PCM_LOCKED && input.sampleRate != 0) {
+    if (history.sampleRate != 0 && history.sampleRate != input.sampleRate) ++history.sampleRateChanges;
+    history.sampleRate = input.sampleRate;
+  }
+  return history;
+}
+
 void addDeframers(Driver& driver, ORVANE_STATISTICS& record, uint64_t moved, uint32_t periods) {
   // Reads the input port table, so it must run after addChannels has filled it for the input
   // direction.
@@ -351,6 +379,10 @@
     entry.hwPortIdHigh = port.hwPortIdHigh;
     entry.state = deframerState(input);
     entry.fifoSizeSamples = kDeframerFifoSamples;
+    // Reported in every state, so that a deframer without a lock shows that it lost one.
+    const DeframerHistory& history = observeDeframer(*device);
+    entry.sampleRateChanges = history.sampleRateChanges;
+    entry.syncLost = history.syncLost;
     // A deframer still trying to sync keeps its sample, block and call counters at 0.
     if (entry.state == ORVANE_DEFRAMER_TRY_SYNC) continue;
     // Two subframes per frame; for example 1920 moved frames give 3840 samples and 10 parsed
@@ -475,11 +507,17 @@
   addAsioHosts(driver, record);
 }
 
-// Only the ASIO stream counters and these five driver counters are reset; everything else in the
-// record is derived afresh on each build.
+// Only the ASIO stream counters, the deframer histories and these five driver counters are reset;
+// everything else in the record is derived afresh on each build.
 void clearCounters(Driver& driver) {
   for (Connection* connection : driver.connections()) {
     if (connection->asio) connection->asio->clearCounters();
+  }
+  // Observing the input right away makes its present state the new starting point, so a change from
+  // before the clear is not counted after it.
+  for (const auto& device : driver.devices()) {
+    device->extension<DeframerHistory>() = DeframerHistory{};
+    observeDeframer(*device);
   }
   DriverCounters& counters = driver.counters();
   counters.streamingErrors = 0;
